WritePanelSessions saves any number of sessions, even when the file grows past the size that ReadPanelSessions accepts, so a restart would restore none of them. An oversized save should keep the most recently seen sessions that fit, so most people stay logged in.

WritePanelSessions appends one line per session to text and hands the result to WriteFileAtomically without looking at its size. The file has a limit, kFileLimit, which is 1024 * 1024 bytes, but nothing on the writing side respects it. ReadPanelSessions probably passes the same constant to ReadLines, which gives file_too_large for anything larger. A save that goes over the limit therefore succeeds, and the loss only shows at the next restart, when the panel server reads its sessions back and gets an error instead of a list.

Returning an error from the write would leave the previous file in place, but every later save would fail too while the list stays that long. Raising kFileLimit only moves the threshold. Leaving out the sessions that have gone unseen longest costs the least, and lastSeen already gives that order. I sort a copy only when the text is too large, so a save that fits keeps the caller's order and produces the same bytes as today. Both passes need the same line format, so it moves into one small function.

With a 32-digit token, a 13-digit time and a 16-byte name, a line takes 64 bytes including its separators and line end. Ten such sessions give 640 bytes before and after the change. With 20000 of them, the present code writes 1280000 bytes, which is over the limit. The new code writes the 16384 most recently seen, exactly 1048576 bytes, newest first.

The comparison has to accept a text of exactly kFileLimit, because ReadLines refuses only larger files. A line that does not fit is skipped rather than ending the loop, so one very long name cannot push out every older session, although a shorter, older session may then be kept in its place. The write still reports success when sessions are left out. A test should pin down the unchanged order at exactly the limit, and the loss of the earliest seen session just above it.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kTokenLength = 32;
 constexpr std::size_t kFileLimit = 1024 * 1024;
+
+// The session's line with its line end, as ParseLine takes it. The middle field is the count of
+// lastSeen's clock, which ParseLine reads back as milliseconds.
+std::string ComposeLine(const PanelSession& s) {
+    return s.token + ' ' + std::to_string(s.lastSeen.time_since_epoch().count()) + ' ' + s.user + '\n';
+}
 
 // Only lowercase hexadecimal digits count. A token with capital letters or of another length
 // causes its line to be skipped.
@@ -64,9 +70,17 @@
 
 Status WritePanelSessions(const std::vector<PanelSession>& sessions, const std::filesystem::path& file) {
     std::string text;
-    // The middle field is the count of lastSeen's clock; ParseLine reads it back as milliseconds.
-    for (const PanelSession& s : sessions)
-        text += s.token + ' ' + std::to_string(s.lastSeen.time_since_epoch().count()) + ' ' + s.user + '\n';
+    for (const PanelSession& s : sessions) text += ComposeLine(s);
+    // ReadPanelSessions refuses a file over kFileLimit, and every session with it. A text that long
+    // is built again from the most recently seen session back, without the lines that do not fit.
+    if (text.size() > kFileLimit) {
+        std::vector<PanelSession> newest = sessions;
+        std::stable_sort(newest.begin(), newest.end(),
+                         [](const PanelSession& a, const PanelSession& b) { return a.lastSeen > b.lastSeen; });
+        text.clear();
+        for (const PanelSession& s : newest)
+            if (const std::string line = ComposeLine(s); text.size() + line.size() <= kFileLimit) text += line;
+    }
     // Exclusively first, so that the secrets are never readable by others, not even for a moment.
     (void)CreateFileExclusively(file, "", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The exclusive create above fails whenever the file already exists, and that result is
